Case mapping and letter tests cover Cyrillic only up to U+045F. Past that point, `towupper` and `towlower` return the unit unchanged, and `iswalpha` does not accept it. The Ukrainian Ґ and ґ (U+0490, U+0491) are affected, as are the additional letters of Kazakh and Tatar. Such text is not converted between cases, and comparisons that ignore case treat the two forms as different.

Please cover the cased letters from U+0460 to U+04FF in both directions, so that they also count as upper- or lower-case letters. The signs and combining marks in that range must stay unmapped, and existing mappings must not change.

Both mapping functions treat Cyrillic as a few fixed offsets. In `upper_of`, the last range before the fallback is U+0450 to U+045F, which subtracts 0x50. In `lower_of`, the last range is U+0400 to U+040F, which adds 0x50. A unit above U+045F therefore reaches the final `return c` in either function. The comment above `upper_of` promises Greek and Cyrillic for the device's Western and Eastern European text, yet the Ukrainian Ґ at U+0490 lies beyond those ranges.

The gap is wider than case conversion. The comment that follows `lower_of` says that a unit is a letter when either mapping changes it, so an unmapped Cyrillic letter is not a letter for the class tests either. This dependency also helps, because correct mappings are enough to widen the letter test. The upper and lower classes probably follow from the mappings as well, so I expect to leave the classification code alone, and a test should confirm that.

The remaining letters do not fit another fixed offset between separate runs of capitals and small letters. From U+0460 onwards the two cases are mostly neighbours, with the capital on the even unit and its small letter on the next odd one. This holds for U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF. Between U+04C1 and U+04CE the order of parity is reversed, so the capital is odd. The palochka is a pair of its own, because its capital is U+04C0 and its small form is U+04CF, at the far end of that reversed run.

I could write the parity tests separately in `upper_of` and `lower_of`, but then the same four ranges would stand in two places and could drift apart. I prefer one helper, `cyrillic_pair_capital`, which returns the capital of the neighbouring pair that contains a unit, or 0 when the unit is in no such pair. `upper_of` returns that capital directly and `lower_of` returns the unit after it. Zero is a safe marker because no pair has U+0000 as its capital. The palochka stays outside the helper, since its small letter is not the unit after its capital, and each mapping names it explicitly.

Take U+0490 and U+0491 as an example. At present `towlower(0x0490)` gives 0x0490 and `towupper(0x0491)` gives 0x0491, because both calls fall through to `return c`. With the helper, both units have the capital 0x0490, so `towlower(0x0490)` gives 0x0491 and `towupper(0x0491)` gives 0x0490. For the reversed run, `towupper(0x04C2)` gives 0x04C2 today and 0x04C1 afterwards. Treating that run like the others would wrongly leave U+04C2 as a capital and pair U+04C1 with U+04C0.

The units from U+0482 to U+0489 need care, because they are the thousands sign and combining marks, not letters with case. A single parity test from U+0460 to U+04FF would pair them with each other and also make them count as letters. The helper therefore stops at U+0481 and resumes at U+048A. The older Cyrillic ranges are tested first and return before the new code, so their results do not change.

Callers do see a difference for the new letters. The wide-string code compares through `towlower`, the device-name code folds through `towupper`, and the runtime text conversion uses both. Two names that differ only in the case of Ґ will now probably match, which is what a comparison without case should do. Nothing has to change in those callers, because the signatures stay as they are.

A test should check both directions at the edges of each run: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1, and U+04FE with U+04FF. It should also pin U+04C0 with U+04CF, and check that `iswupper` and `iswlower` agree with the mapping for each pair. Finally, it should assert that U+0482 to U+0489 map to themselves and fail `iswalpha`, since a careless widening of the ranges would break exactly those units.

@@ -13,9 +13,24 @@
 
 bool is_control_unit(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The Cyrillic letters from U+0460 to U+04FF whose small letter directly follows the capital.
+// Returns the capital of the pair that c belongs to, or 0 when c is in no such pair.
+WCHAR cyrillic_pair_capital(WCHAR c)
+{
+    // The gap from U+0482 to U+0489 holds the thousands sign and combining marks, which have no
+    // case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF))
+        return (c & 1) == 1 ? static_cast<WCHAR>(c - 1) : c;
+    // In this run the capitals are odd: U+04C2 gives U+04C1. The palochka on either side of it,
+    // U+04C0 and U+04CF, is a pair whose units are not neighbours; the mappings name it.
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return (c & 1) == 0 ? static_cast<WCHAR>(c - 1) : c;
+    return 0;
+}
+
 // Upper- and lower-case pairs outside ASCII: Latin-1, Latin Extended-A,
-// Greek and Cyrillic, the letters of the device's Western and Eastern
-// European text.
+// Greek and Cyrillic (up to U+04FF), the letters of the device's Western
+// and Eastern European text.
 WCHAR upper_of(WCHAR c)
 {
     if (c >= u'a' && c <= u'z')
@@ -66,6 +81,11 @@
         return static_cast<WCHAR>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<WCHAR>(c - 0x50);
+    if (c == 0x04CF)
+        return 0x04C0;
+    const WCHAR capital = cyrillic_pair_capital(c);
+    if (capital != 0)
+        return capital;
     return c;
 }
 
@@ -104,6 +124,12 @@
         return static_cast<WCHAR>(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F)
         return static_cast<WCHAR>(c + 0x50);
+    if (c == 0x04C0)
+        return 0x04CF;
+    // The small letter of a pair is the unit after its capital, so a small letter maps to itself.
+    const WCHAR capital = cyrillic_pair_capital(c);
+    if (capital != 0)
+        return static_cast<WCHAR>(capital + 1);
     return c;
 }
 
